The harness can add noise only to the audio that reaches our modem, so whatever our side sends always arrives clean at the far end. A program that sends pages therefore cannot be tested against a receiver that gets them damaged.

Please add `--peer-noise DBM0` for the opposite direction, with `--peer-noise-start N` and `--peer-noise-seconds N` to confine it to part of each call. Print `PEER-NOISE <seconds into the call>` when it begins, so a test knows it took effect. Refuse these options where they could do nothing: without a peer, or a window without a level. The existing noise options must behave as before.

Each tick of the main loop produces two blocks of audio: `modemOut`, filled by `t31_tx` from our modem, and `peerOut`, which `t31_rx` hands to our modem at the end. The existing noise code adds `awgn(h.awgn)` to `peerOut` only. `modemOut` is padded with zeros when `t31_tx` returns fewer samples than a tick needs, and no noise is added to it there.

That makes the noise one-sided. When the program under test sends a fax, the page travels in `modemOut`, and `--noise` damages only the answers that come back. The interesting failure for a sender is the other one: the far end receives a bad page and asks for something to be done about it. The present options cannot provoke that.

I want a separate option rather than a switch that turns `--noise` around. The two directions are independent, and a test may want both at once with different levels. Reinterpreting `--noise` would also change what its present users get. So `--peer-noise` gets its own generator, `peerAwgn`, with a different seed from the existing one, so that the two directions do not carry the same noise sequence.

A level alone is not enough. Noise from the first tick can spoil the set-up of the call before any page is sent, and then the test exercises negotiation instead of page handling. A start time and a duration let a test place the burst inside a page. I keep the convention of `--noise-seconds`, where a value that is not positive means no limit, and I convert seconds at the same 50 ticks per second.

Gating by bit rate, as `--noise-rate` does, is tempting for this direction too. The present condition reads `h.peer->modems.tx_bit_rate`, which describes the peer's transmitter, not ours. Doing the same for our side means reading the internals of the T.31 state, and I would still have to check those field names against the installed spandsp. A time window needs nothing of the kind, so I leave the rate out and say so in the header comment.

For the window I need the position within the call. `noiseTicks` is no help, because it only counts down how much of the other noise is left, and it can be -1 for the whole call. The answer case in `CallBetween` does not set it either, so it does not mark the start of a call between two modems. I add `callTicks`, which counts ticks from the connection on.

The counter has to restart wherever a call comes up. In the places I touch, `offHook` becomes true in three cases: the dial with an answering peer, the answer to a calling peer, and the answer between two T.31 modems. Each of them sets `callTicks` to 0. I could instead reset it in the main loop whenever `offHook` is false, but a hang-up and a new dial handled within the same tick would slip past that check, and the second call would inherit the count of the first.

The noise goes in right after `modemOut` is padded, and only while `h.offHook` is true. At that point the block is complete, and the branches that deliver it to the fax terminal or to the second modem probably both come later in the same tick. That would make one insertion serve every kind of peer, but the order is worth confirming in the rest of the loop. Adding the noise after the padding also matters because the zero samples then become noisy as well, as they would on a real line.

Take `--peer-noise -20 --peer-noise-start 10 --peer-noise-seconds 2`. Today the harness stops at the first of these with `unknown option --peer-noise` and returns 2. With the new code `peerNoiseStart` is 500 and `peerNoiseTicks` is 100. Ticks 0 to 499 of the call pass unchanged, ticks 500 to 599 get noise, and tick 600 is clean again. At tick 500 the harness prints `PEER-NOISE 10`.

At sample level, suppose `modemOut[i]` is 1000 and the generator yields 200. The far end is given 1000 today and 1200 inside the window. If the sample is 32700, the sum of 32900 is outside the 16-bit range and must be clipped to 32767. The existing loop already clips in exactly this way, so I move that arithmetic into `AddNoise` and call it for both directions. The conditions around the old loop and the `noiseTicks` countdown stay where they are, so the result of `--noise` does not change.

The output line guards against a test that passes for the wrong reason. If the start time lies beyond the end of the call, no noise is ever added and the fax goes through cleanly, which looks like a successful recovery. Because the line is printed when the tick equals `peerNoiseStart`, it appears once per call that reaches the window, and a test can insist on it. It is flushed at once, since the program that started the harness probably reads standard output through a pipe.

Two combinations can do nothing, and I prefer an error to silence. With no peer there is no far end to disturb, so `--peer-noise` is refused when `peerKind` is `None`. A positive start or duration without a level is refused as well, because no generator exists then. Both checks have to come after the whole command line is parsed, since `--peer` may follow `--peer-noise`. They return 2, like the unknown option and the missing `--link`.

The remaining edge cases are small. A start that is zero or negative means the first tick of the call, so the line reads `PEER-NOISE 0`. A duration of 0 keeps `peerNoiseTicks` at -1, and the noise then lasts as long as the call does. After a hang-up `offHook` is false, so neither the noise nor the count goes on, and a following call starts its own window from 0.

A test should send a file to an answering peer with a window placed inside the page, and check that `PEER-NOISE` appears with the requested second. It should then look at how the program handles the far end's reaction. A second run with the same arguments minus the noise should print no such line. Two short runs should cover the refusals by checking for exit code 2. The level that damages a page without losing the call depends on the modem in use, so it has to be found by trying and not assumed here.

@@ -31,10 +31,20 @@
 // peer's station identifier; --scan-time MS the minimum scan-line time the
 // peer asks for in its DIS.
 //
+// --peer-noise DBM0 adds white noise at that level to what reaches the far
+// end (the fax terminal or the second modem), so that what our side sends
+// arrives damaged.  It begins --peer-noise-start seconds into each call (at
+// once by default) and lasts --peer-noise-seconds (to the end of the call
+// when 0); --noise-seconds and --noise-rate do not apply to it.  When it
+// begins the harness prints "PEER-NOISE <seconds into the call>", so that a
+// test can tell a window that the call never reached.
+//
 // Usage: t31harness --link PATH [--peer none|answer|call|t31] [--link2 PATH]
 //                   [--rx-file F] [--tx-file F] [--seconds N] [--modems N]
 //                   [--drop-after N] [--ident TEXT] [--noise DBM0]
-//                   [--noise-seconds N] [--noise-rate R] [--verbose]
+//                   [--noise-seconds N] [--noise-rate R] [--peer-noise DBM0]
+//                   [--peer-noise-start N] [--peer-noise-seconds N]
+//                   [--verbose]
 
 #include <cerrno>
 #include <csignal>
@@ -98,7 +108,35 @@
     long callBytes = -1;        // counting from the call on
     std::string ident = "HARNESS";
     int scanTime = -1;          // ms; -1 = spandsp's default
+    // Noise on the way from our modem to the far end (--peer-noise).
+    awgn_state_t* peerAwgn = nullptr;
+    long peerNoiseStart = 0;    // tick of the call at which it begins
+    long peerNoiseTicks = -1;   // ticks it lasts, -1 to the end of the call
+    long callTicks = 0;         // ticks since the call was connected
 };
+
+constexpr long kTicksPerSecond = 50;  // of 20 ms each
+
+// Adds white noise to one tick of samples, clipped to the 16-bit range.
+void AddNoise(awgn_state_t* source, int16_t* samples) {
+    for (int i = 0; i < kSamplesPerTick; i++) {
+        int v = samples[i] + awgn(source);
+        samples[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
+}
+
+// One tick of a call on its way to the far end: counts the tick and adds the
+// noise of --peer-noise when the tick lies in its window.
+void AddPeerNoise(Harness& h, int16_t* samples) {
+    const long t = h.callTicks++;
+    if (!h.peerAwgn || t < h.peerNoiseStart) return;
+    if (h.peerNoiseTicks >= 0 && t >= h.peerNoiseStart + h.peerNoiseTicks) return;
+    if (t == h.peerNoiseStart) {
+        std::printf("PEER-NOISE %ld\n", t / kTicksPerSecond);
+        std::fflush(stdout);
+    }
+    AddNoise(h.peerAwgn, samples);
+}
 
 void PeerLog(int, const char* text) { std::fputs(text, stderr); }
 
@@ -177,6 +215,7 @@
         if ((side == 1 && h->ringTicks != 0) || (side == 2 && h->ringTicks2 != 0)) {
             h->ringTicks = h->ringTicks2 = 0;
             h->offHook = true;
+            h->callTicks = 0;
             t31_call_event(other, AT_CALL_EVENT_CONNECTED);
             t31_call_event(self, AT_CALL_EVENT_ANSWERED);
         }
@@ -219,6 +258,7 @@
             h->offHook = true;
             h->noiseTicks = h->noiseTicks0;
             h->callBytes = 0;
+            h->callTicks = 0;
             t31_call_event(s, AT_CALL_EVENT_CONNECTED);
         } else {
             t31_call_event(s, AT_CALL_EVENT_NO_ANSWER);
@@ -229,6 +269,7 @@
             h->offHook = true;
             h->noiseTicks = h->noiseTicks0;
             h->ringTicks = -1;
+            h->callTicks = 0;
             t31_call_event(s, AT_CALL_EVENT_ANSWERED);
         }
         break;
@@ -320,10 +361,28 @@
         else if (a == "--drop-after") h.dropAfter = std::atol(next().c_str());
         else if (a == "--ident") h.ident = next();
         else if (a == "--scan-time") h.scanTime = std::atoi(next().c_str());
+        else if (a == "--peer-noise") {
+            h.peerAwgn = awgn_init_dbm0(nullptr, 7654321, static_cast<float>(std::atof(next().c_str())));
+        } else if (a == "--peer-noise-start") {
+            long n = std::atol(next().c_str());
+            h.peerNoiseStart = n > 0 ? n * kTicksPerSecond : 0;
+        } else if (a == "--peer-noise-seconds") {
+            long n = std::atol(next().c_str());
+            h.peerNoiseTicks = n > 0 ? n * kTicksPerSecond : -1;
+        }
         else {
             std::fprintf(stderr, "t31harness: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Noise that could never be heard is a mistake in the test.
+    if (h.peerAwgn && h.peerKind == Harness::Peer::None) {
+        std::fprintf(stderr, "t31harness: --peer-noise needs a --peer\n");
+        return 2;
+    }
+    if (!h.peerAwgn && (h.peerNoiseStart > 0 || h.peerNoiseTicks > 0)) {
+        std::fprintf(stderr, "t31harness: --peer-noise-start and --peer-noise-seconds need --peer-noise\n");
+        return 2;
     }
     if (link.empty()) {
         std::fprintf(stderr, "t31harness: --link is required\n");
@@ -398,6 +457,8 @@
         // One tick of audio.
         int got = t31_tx(h.modem, modemOut, kSamplesPerTick);
         for (int i = got; i < kSamplesPerTick; i++) modemOut[i] = 0;
+        // The line to the far end may be noisy while the call is up.
+        if (h.offHook) AddPeerNoise(h, modemOut);
         std::memset(peerOut, 0, sizeof peerOut);
         if (h.modem2) {
             int pg = t31_tx(h.modem2, peerOut, kSamplesPerTick);
@@ -424,10 +485,7 @@
         const bool noiseNow = h.noiseRate == 0 || (h.peer && h.peer->modems.transmit &&
                                                     h.peer->modems.tx_bit_rate == h.noiseRate);
         if (h.offHook && h.noise && h.noiseTicks != 0 && noiseNow) {
-            for (int i = 0; i < kSamplesPerTick; i++) {
-                int v = peerOut[i] + awgn(h.awgn);
-                peerOut[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-            }
+            AddNoise(h.awgn, peerOut);
             if (h.noiseTicks > 0) h.noiseTicks--;
         }
         t31_rx(h.modem, peerOut, kSamplesPerTick);
